A long listing formatted on several threads limits the text waiting to be written only by a number of blocks per thread. The comment promises a few megabytes, but the real amount grows with the thread count and with the length of each record's text. On a machine with many cores, or with very long names, it can reach many times that. Please hold the waiting text to about 32 MiB, whatever the thread count, and still finish when a single block is longer than that. The report text and its order must stay the same.

The listing is cut into blocks of 512 records (`kBlock`), and threads format blocks ahead of the writing. What decides whether a thread may take up another block is `claimable`. It checks that a block is left, that its records are gathered, and that `blocks.next` is below `blocks.written + ahead`. All three conditions count blocks or records, and none of them looks at how much text the finished blocks hold.

The comment above `kBlock` says that the text held at once stays a few megabytes. That holds only for a modest number of threads and short records. `kBlocksPerThread` is 4, and `ahead` is probably that number times the thread count, so the distance the formatting may run ahead grows with the machine, and the bytes per block grow with the names in the source.

Take 64 threads and records of 600 bytes each. A block is then 307,200 bytes, and 4 blocks for each of 64 threads make 256 blocks, so up to 78,643,200 bytes can wait for the writer. Under the present condition nothing stops that as long as the records are gathered and the writer is slower than the formatters. With 8 threads the same records give 32 blocks and 9,830,400 bytes, which is closer to what the comment has in mind.

The simplest remedy would be a smaller `kBlocksPerThread` or a smaller `kBlock`. Either one only moves the factor: the total would still scale with the thread count and the record length, and small machines would lose room to run ahead for no benefit. I want a limit in bytes beside the limit in blocks, so that ordinary runs keep the distance they have now and only the large cases are held back.

The difficulty is that a block's length is known only once it is formatted. If I count finished text alone, every thread can start a block at the moment the count is just under the limit, and all of those blocks land on top of it. So a block being formatted has to count too, at an expected length. `ListingBlocks` therefore keeps `held`, the bytes finished and not written, `formatting`, the number of blocks in progress, and `expected`, the length assumed for one block. `HasRoom` asks whether `held` plus `expected` for each block in progress and one more stays within `kHeldBytes`.

For `expected` I considered the longest block so far. It is the cautious choice, but one huge block early in the list would then hold back the formatting for the rest of the run. A weighted average, three parts the old value and one part the latest block, follows a change in either direction within a few blocks. It starts at 256 bytes per record, which is 131,072 bytes per block. With 32 MiB as the limit, that first value allows 256 blocks, so the guess alone does not restrict even the 64-thread case above.

With the 600-byte records, `expected` goes from 131,072 to 175,104 after the first block and to 208,128 after the second, and then approaches 307,200. At that value 33,554,432 bytes have room for 109 blocks, finished or in progress, instead of 256. That is still more than one block for each of the 64 threads. The 8-thread run needs fewer than 10 million bytes for its 32 blocks, so `HasRoom` stays true there and the block limit goes on deciding.

A byte limit brings a risk of deadlock that the block limit does not have. Suppose each block holds 51,200,000 bytes, from records of 100,000 bytes. After four blocks `expected` is 35,041,472, which is above the limit on its own, so `HasRoom` is false even when nothing is held. If that were the whole rule, nobody could take up the next block, and the writer would wait for it forever. So `claimable` exempts the block whose number equals `blocks.written`. Everything before it is already written at that point, so it is the one block in memory, and progress is certain.

The wait inside `write` needs attention as well. Today the writing thread, when it finds nothing to claim, sleeps until `done[b]` is set. With room counted in bytes, a block that comes in shorter than expected can make another block claimable while block `b` is still being formatted. Waiting for `done[b]` alone would leave this thread idle although there is work it may take. So the predicate also accepts `claimable()`, and the loop starts over afterwards, because waking up no longer means that block `b` is finished.

The bytes of a block have to be read before `OutHeldText` is called. That function takes the text by a non-const reference and keeps its blocks for reuse, so I cannot rely on `Bytes()` afterwards. They come off `held` only once the call has returned, together with the step of `written`, since until then the text still occupies memory. Both changes happen under the lock and are followed by `notify_all`, so waiting formatters see the new room and the new position together.

I put the bookkeeping into `TakeUp`, `HandIn` and `CountWritten` on `ListingBlocks` rather than spreading it over the lambdas. The three counters are correct only if they change together with `next`, `done` and `written`, and having one function per step makes it hard to update one and forget another. All of them are called with the lock held, as the code they stand in for is today.

The limit is a target and not a guarantee. Blocks already in progress when the text suddenly gets longer can carry the total past 32 MiB, and so can a single block longer than that. Making it strict would mean interrupting `show` in the middle of a block, which is not worth the complication here. The comment on `kHeldBytes` says "about" for that reason. The comment on `kBlock` has to lose its promise of a few megabytes, because the number of blocks does not establish it.

The report text cannot change, because blocks are still written strictly by `blocks.written`, and the limit affects only when a block is formatted. A test should compare a listing made with several jobs against the same listing made with one, using records long enough to pass the limit. The most valuable case has blocks that are each longer than 32 MiB, with at least six of them, because the exemption for the next block to write matters only once `expected` has climbed above the limit. Such a test would hang without it. Cases with ordinary records should keep passing as they are.

@@ -12,14 +12,22 @@
 namespace {
 
 // Records formatted by one thread at a time, and blocks formatted ahead of
-// the writing: the text held at once stays a few megabytes.
+// the writing.
 constexpr size_t kBlock = 512;
 constexpr size_t kBlocksPerThread = 4;
+// The text held at once, about, however many threads format it and however
+// long the records are: a block expected to pass this waits, unless it is
+// the next to be written.
+constexpr size_t kHeldBytes = size_t{32} << 20;
+// The length expected of a block before any is formatted: 256 bytes a
+// record.
+constexpr size_t kFirstExpected = kBlock * 256;
 // Shorter listings are not worth starting threads for.
 constexpr size_t kLongListing = 1024;
 
 // The blocks of a listing: which records are gathered, which blocks are
-// taken up, formatted and written. Shared under `mutex`.
+// taken up, formatted and written, and how much text waits to be written.
+// Shared under `mutex`, which the caller of a member function holds.
 struct ListingBlocks {
   std::mutex mutex;
   std::condition_variable changed;
@@ -28,6 +36,39 @@
   size_t written = 0;   // blocks written
   std::vector<char> done;
   std::vector<HeldText> texts;
+  // The length of a block is known only once it is formatted: until then
+  // it counts as long as the blocks formatted lately.
+  size_t held = 0;                   // bytes formatted and not yet written
+  size_t formatting = 0;             // blocks taken up and not yet handed in
+  size_t expected = kFirstExpected;  // bytes expected of one block
+
+  // True when the text of one more block is expected to fit.
+  bool HasRoom() const {
+    return held + (formatting + 1) * expected <= kHeldBytes;
+  }
+  // Takes up block `next` and returns its number.
+  size_t TakeUp() {
+    ++formatting;
+    return next++;
+  }
+  // Hands in the text of block `b`, taken up before. The latest blocks
+  // weigh most in what is expected of the next: one very long block does
+  // not hold back the formatting for the rest of the listing.
+  void HandIn(size_t b, HeldText text) {
+    const size_t bytes = text.Bytes();
+    --formatting;
+    held += bytes;
+    expected = (3 * expected + bytes) / 4;
+    texts[b] = std::move(text);
+    done[b] = 1;
+    changed.notify_all();
+  }
+  // Counts the next block, of `bytes` bytes, as written.
+  void CountWritten(size_t bytes) {
+    held -= bytes;
+    ++written;
+    changed.notify_all();
+  }
 };
 
 }  // namespace
@@ -62,23 +103,24 @@
     for (size_t k = b * kBlock; k < end; ++k) show(*records[k], G, G);
     return held.Take();
   };
-  // True when block `next` may be formatted: its records are gathered and
-  // it is not too far ahead of the writing (lock held).
+  // True when block `next` may be formatted: its records are gathered, it
+  // is not too far ahead of the writing and its text is expected to fit
+  // (lock held). The block to be written next is never refused for its
+  // length: all text before it is written, and the writing waits for it.
   auto claimable = [&] {
     return blocks.next < block_count &&
            blocks.next < blocks.written + ahead &&
+           (blocks.next == blocks.written || blocks.HasRoom()) &&
            blocks.gathered >= std::min(count, (blocks.next + 1) * kBlock);
   };
   // Takes up block `next`, formats it without the lock and hands it in
   // (lock held before and after).
   auto format_next = [&](std::unique_lock<std::mutex>& lock) {
-    const size_t b = blocks.next++;
+    const size_t b = blocks.TakeUp();
     lock.unlock();
     HeldText text = format(b);
     lock.lock();
-    blocks.texts[b] = std::move(text);
-    blocks.done[b] = 1;
-    blocks.changed.notify_all();
+    blocks.HandIn(b, std::move(text));
   };
   auto formatter = [&] {
     std::unique_lock<std::mutex> lock(blocks.mutex);
@@ -102,14 +144,21 @@
           format_next(lock);
           continue;
         }
-        blocks.changed.wait(lock, [&] { return blocks.done[b] != 0; });
+        // A block handed in shorter than expected makes room for another
+        // while block `b` is still being formatted: this thread may take
+        // that one up as well.
+        blocks.changed.wait(lock, [&] {
+          return blocks.done[b] != 0 || claimable();
+        });
+        continue;
       }
       HeldText text = std::move(blocks.texts[b]);
+      // Counted now: the writing takes the text's blocks for reuse.
+      const size_t bytes = text.Bytes();
       lock.unlock();
       OutHeldText(G, text);
       lock.lock();
-      ++blocks.written;
-      blocks.changed.notify_all();
+      blocks.CountWritten(bytes);
     }
   };
 
